The UTF-8 tests decide whether a sample text is well-formed by looking for U+FFFD among its expected code points. That is wrong: a text can hold a U+FFFD of its own, correctly encoded as EF BF BD, and such a sample would be expected to fail validation and strict URL decoding. The table avoids the problem by having no such sample. Please make the expectation right and cover a U+FFFD written in the text, alone, beside a broken part and cut short. Long texts, byte-limited prefixes, the reader's offsets and visible text should be covered too, so that confusing a real character with damage gets caught.

The fault is in how the table-driven test computes `wellFormed`. It searches `row.codePoints` for U+FFFD and calls the row well-formed when the search gives `npos`. This treats U+FFFD as proof of damage. U+FFFD is also an ordinary scalar value with a valid three-byte encoding, EF BF BD, and a text may contain it because someone wrote it or because an earlier pass already replaced something.

The bytes "x\xEF\xBF\xBDy" show the problem. Their code points are x, U+FFFD, y, so the present search finds the character at index 1 and `wellFormed` becomes false. The test would then demand that `isValidUtf8` return false for valid bytes, and that `percentDecode` give nothing for a correct escape. A correct program would fail the test, while a program that confuses the two kinds of U+FFFD would pass it.

Nothing fails today because no row contains a written U+FFFD. All the rows with U+FFFD in their code points get it from a broken part: a lead byte without its continuation, an overlong form, an encoded surrogate and so on. So the table has a gap exactly where its own logic is wrong, and a row for the missing case needs the logic mended first.

One repair is to derive the flag from the bytes, as `row.bytes == encodeUtf8(row.codePoints)`. That gives the right answer: for "\xC3" "A" the encoded form starts with EF BF BD and differs from the input, while for the written character the two are equal. However, `encodeUtf8` is itself under test here, so a fault in it would quietly change what the other checks expect.

I prefer to state the fact in the table. `Row` gets a `wellFormed` field, and each row says true or false next to its bytes, so the expectation depends on no function of the program. The equality between the bytes and `valid` is still worth having, but as a check compared against the field. It then pins `encodeUtf8` and `decodeUtf8` against each other instead of steering the test.

Three rows fill the gap. The first is the written character between x and y, marked true. The second is a written U+FFFD followed by a stray 0x80 and b, marked false: both code points are U+FFFD but only one comes from damage. The third is x followed by EF BF, the character's own encoding cut short, also false, with a single replacement expected because the two bytes form one maximal ill-formed part.

All the existing checks in the loop then run on these rows as well. For "x\xEF\xBF\xBDy" the expected UTF-16 length is 3, since U+FFFD takes one unit. None of the rows ends in a blank, so `layout.lineText(0)` can still be compared with `valid` without dropped trailing blanks getting in the way. The prefix check asks for one code point fewer than the row has, which is at least one for each of the three.

The URL check can say more than it does. At present it looks only at `has_value()`, so a decoder that returned an altered string would pass. I keep the decoded result in a variable, compare its presence with the row's flag, and compare its contents with `row.bytes` when there is a result. For the written character this means escaping all bytes and getting exactly EF BF BD back between x and y.

The long-text test needs the same distinction because, as its comment says, ASCII runs are checked a word at a time. It moves a part through positions 0 to 20 in twenty letters, but its only good part is "矿". A written U+FFFD belongs beside it in the same loop. I also want both good parts tested after a leading "矿", since now only bad parts are tried in a text that is not ASCII from the start.

That test also never looks at what `validUtf8` produces at those positions. For good parts the text must come back equal to itself. For bad parts I pair the bytes with their replacement: one U+FFFD for 0x80, for E7 9F and for 0xFF, and two for the overlong C0 AF. EF BF joins them with one. At position 20 the cut-short parts are at the end of the text, and elsewhere a letter follows them, and the count is the same in both situations.

For byte-limited prefixes the important question is the span. In "a\xEF\xBF\xBD" a limit of 3 must give "a", because the whole character needs four bytes in total, and a limit of 4 must give everything. In "a\xEF\xBF" "b" the broken part spans only two bytes, so a limit of 2 gives "a" and a limit of 3 gives the letter and the whole part. Code that assumed three bytes for any U+FFFD would get that last cut wrong.

Underneath all of this is `Utf8Reader`, which reports U+FFFD for a broken part and exposes the byte offset after each step. The offset is what lets a caller learn how many bytes a code point took. A short test can walk a, a written U+FFFD, a stray 0x80, a cut-short EF BF, b and 😀, and expect offsets 1, 4, 5, 7, 8 and 12. The three equal code points in the middle then span 3, 1 and 2 bytes. After the last one `next` must return false and the offset must stay at the text's size.

Visible text already has a case for a lone written U+FFFD, so what remains is the mixture. EF BF BD followed by a stray 0x9B and "1m" should show two replacement characters and then the digit and the letter, with the stray byte gone. A cut-short EF BF before x should show one. Neither has a line break, so both line-break modes give the same result, and the existing check that visible text passes unchanged applies to them too.

No program behaviour is meant to change, because only expectations move. The new ones follow from the documented reading rules: one U+FFFD per maximal ill-formed part, valid text returned as it is, and strict decoding refusing only a malformed escape or invalid UTF-8. I have not run them, so a failure would need a look at the function concerned before anyone touches the expected value. The existing samples keep their bytes and code points, and the comment at the top of the tests should also say that a written U+FFFD is well-formed, since that is the distinction the old expectation missed.

@@ -1,6 +1,7 @@
 // Ill-formed UTF-8 reads the same in every text path: the code point
 // helpers, the counts of the text model, the layout, the link detector and
-// URL decoding all see one U+FFFD per maximal ill-formed part.
+// URL decoding all see one U+FFFD per maximal ill-formed part. A U+FFFD
+// written in the text itself is a well-formed character like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,22 @@
   const char* name;
   std::string bytes;
   std::u32string codePoints;
+  bool wellFormed;  // stated, not guessed from U+FFFD: the text may hold one
 };
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> kRows = {
-      {"well-formed text", "a矿😀", U"a矿😀"},
-      {"a two-byte lead before an ASCII letter", "\xC3" "A", U"\uFFFD" "A"},
-      {"a three-byte start cut by ASCII", "\xE4\xB8" "AB", U"\uFFFD" "AB"},
-      {"an overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"an encoded lone surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"a value past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"a sequence cut at the end", "ab\xF0\x9F\x98", U"ab\uFFFD"},
-      {"a stray continuation byte", "x\x80y", U"x\uFFFDy"},
+      {"well-formed text", "a矿😀", U"a矿😀", true},
+      {"a two-byte lead before an ASCII letter", "\xC3" "A", U"\uFFFD" "A", false},
+      {"a three-byte start cut by ASCII", "\xE4\xB8" "AB", U"\uFFFD" "AB", false},
+      {"an overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", false},
+      {"an encoded lone surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"a sequence cut at the end", "ab\xF0\x9F\x98", U"ab\uFFFD", false},
+      {"a stray continuation byte", "x\x80y", U"x\uFFFDy", false},
+      {"U+FFFD written in the text", "x\xEF\xBF\xBDy", U"x\uFFFDy", true},
+      {"U+FFFD written beside a broken part", "\xEF\xBF\xBD\x80" "b", U"\uFFFD\uFFFD" "b", false},
+      {"U+FFFD cut short at the end", "x\xEF\xBF", U"x\uFFFD", false},
   };
   return kRows;
 }
@@ -37,16 +42,34 @@
 // ASCII runs are checked a word at a time, before and after other code points:
 // an ill-formed part is found wherever it falls against the words.
 TEST(Utf8Test, LongTextsAreIllFormedWhereverTheBadPartFalls) {
+  struct BadPart {
+    const char* bytes;
+    const char* replaced;  // what validUtf8 writes for it
+  };
+  const BadPart badParts[] = {
+      {"\x80", "\uFFFD"},
+      {"\xE7\x9F", "\uFFFD"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xFF", "\uFFFD"},
+      {"\xEF\xBF", "\uFFFD"},  // U+FFFD itself, cut short
+  };
   for (size_t at = 0; at <= 20; ++at) {
     SCOPED_TRACE(at);
     const std::string ascii(20, 'a');
-    std::string text = ascii;
-    text.insert(at, "矿");
-    EXPECT_TRUE(isValidUtf8(text));
-    for (const char* bad : {"\x80", "\xE7\x9F", "\xC0\xAF", "\xFF"}) {
-      text = ascii;
-      text.insert(at, bad);
+    for (const char* good : {"矿", "\uFFFD"}) {
+      std::string text = ascii;
+      text.insert(at, good);
+      EXPECT_TRUE(isValidUtf8(text)) << good << " at " << at;
+      EXPECT_EQ(validUtf8(text), text);
+      text.insert(0, "矿");  // not ASCII from the start
+      EXPECT_TRUE(isValidUtf8(text)) << good << " after a code point, at " << at;
+      EXPECT_EQ(validUtf8(text), text);
+    }
+    for (const BadPart& bad : badParts) {
+      std::string text = ascii;
+      text.insert(at, bad.bytes);
       EXPECT_FALSE(isValidUtf8(text)) << "bad part at " << at;
+      EXPECT_EQ(validUtf8(text), std::string(ascii).insert(at, bad.replaced));
       text.insert(0, "矿");  // not ASCII from the start
       EXPECT_FALSE(isValidUtf8(text)) << "bad part after a code point, at " << at;
     }
@@ -64,7 +87,6 @@
   const DataDetector links(kTextCheckingTypeLink);
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    const bool wellFormed = row.codePoints.find(U'\uFFFD') == std::u32string::npos;
     const std::string valid = encodeUtf8(row.codePoints);
     const size_t units = utf16UnitsOf(row.codePoints);
 
@@ -72,7 +94,8 @@
     EXPECT_EQ(decodeUtf8(row.bytes), row.codePoints);
     EXPECT_EQ(codePointCount(row.bytes), row.codePoints.size());
     EXPECT_EQ(utf8ToUtf16(row.bytes).size(), units);
-    EXPECT_EQ(isValidUtf8(row.bytes), wellFormed);
+    EXPECT_EQ(isValidUtf8(row.bytes), row.wellFormed);
+    EXPECT_EQ(row.bytes == valid, row.wellFormed) << "only well-formed text is its code points written out";
     EXPECT_EQ(validUtf8(row.bytes), valid);
 
     // ICU's own conversion (lengths, cuts) agrees with the helper.
@@ -97,9 +120,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].range(), (TextRange{units + 1, 13}));
 
-    // Strict URL decoding refuses what is not well formed.
-    EXPECT_EQ(percentDecode(percentEscape(row.bytes, [](unsigned char) { return false; })).has_value(),
-              wellFormed);
+    // Strict URL decoding refuses what is not well formed, and gives back
+    // the very bytes of what is.
+    const auto decoded = percentDecode(percentEscape(row.bytes, [](unsigned char) { return false; }));
+    EXPECT_EQ(decoded.has_value(), row.wellFormed);
+    if (decoded) EXPECT_EQ(*decoded, row.bytes);
   }
 }
 
@@ -117,9 +142,40 @@
       {"ab矿", 5, "ab矿"},        // it fits exactly
       {"a\xE4\xB8" "b", 2, "a"},  // an ill-formed part is cut whole
       {"a\xE4\xB8" "b", 3, "a\xE4\xB8"},
+      {"a\xEF\xBF\xBD", 3, "a"},  // a written U+FFFD is a 3-byte character
+      {"a\xEF\xBF\xBD", 4, "a\xEF\xBF\xBD"},
+      {"a\xEF\xBF" "b", 2, "a"},  // cut short, it is a 2-byte part
+      {"a\xEF\xBF" "b", 3, "a\xEF\xBF"},
       {"abc", 9, "abc"},
   };
   for (const Cut& c : cuts) EXPECT_EQ(utf8PrefixOfBytes(c.text, c.maxBytes), c.prefix) << c.text << " " << c.maxBytes;
+}
+
+// A U+FFFD written in the text and one the reader makes of a broken part are
+// the same code point; the bytes each one spans are its own.
+TEST(Utf8Test, ReaderOffsetsFollowTheBytesOfWrittenAndMadeReplacements) {
+  struct Step {
+    char32_t cp;
+    size_t end;  // the offset after it
+  };
+  const std::string text = "a\xEF\xBF\xBD\x80\xEF\xBF" "b\xF0\x9F\x98\x80";
+  const Step steps[] = {
+      {U'a', 1},
+      {U'\uFFFD', 4},  // written in the text
+      {U'\uFFFD', 5},  // a stray continuation byte
+      {U'\uFFFD', 7},  // a sequence cut short by "b"
+      {U'b', 8},
+      {U'😀', 12},
+  };
+  Utf8Reader reader(text);
+  char32_t cp = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(reader.next(cp));
+    EXPECT_EQ(cp, step.cp);
+    EXPECT_EQ(reader.offset(), step.end);
+  }
+  EXPECT_FALSE(reader.next(cp));
+  EXPECT_EQ(reader.offset(), text.size());
 }
 
 // What reaches a terminal: controls as visible escapes, each broken part as
@@ -141,6 +197,8 @@
       {"a lone C1 byte and a cut-short character", "a\x9B" "b\xE4\xB8", "a\uFFFDb\uFFFD", "a\uFFFDb\uFFFD"},
       {"an overlong form: two broken parts", "\xC0\xAF" "x\xFF", "\uFFFD\uFFFDx\uFFFD", "\uFFFD\uFFFDx\uFFFD"},
       {"U+FFFD written in the text", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"U+FFFD written beside a lone C1 byte", "\xEF\xBF\xBD\x9B" "1m", "\uFFFD\uFFFD" "1m", "\uFFFD\uFFFD" "1m"},
+      {"U+FFFD cut short", "\xEF\xBF" "x", "\uFFFDx", "\uFFFDx"},
       {"backslashes stay", R"(a\x1B)", R"(a\x1B)", R"(a\x1B)"},
   };
   for (const Case& c : cases) {
